The settings that a button saves with its design are spelled out twice, once in ReadProperties and once in WriteProperties, each time with key, default and conversion. Only a comment asks for the two sets of defaults to match. If one side is changed alone, a value equal to the writer's default is left out of the bag and loads as something else, with no error. Please have each stored setting declared in one place that serves both loading and saving. Existing designs must load as before, and saved bags must keep the same keys, order and values.

ReadProperties and WriteProperties are two hand-kept descriptions of one format. Each names thirteen settings, each gives a default for every one of them, and each decides how the field becomes a QVariant or comes back from one. The only thing that ties the two together is the comment above ReadProperties, which says that the defaults have to match those in WriteProperties.

That rule matters more than an ordinary duplicated constant, because PropertyBag does not store a value that equals its default. An omitted key therefore means "the default", and the reader supplies that default from its own copy. The two copies are effectively part of the saved format, although they are written as unrelated literals in two functions.

A concrete case shows the failure. Under the present lines both sides use 2 for ButtonStyle. Suppose someone changes the default in WriteProperties to 0 and overlooks the reader. A button with look 0 then equals the writer's default, so nothing is stored, and the next ReadProperties finds no key and returns its own 2. The button comes back with another look, and neither the compiler nor the bag complains.

The two lists have also drifted apart in form already. The reader starts with ShowFocusRect, while the writer has it in eighth place. The reader's default for Picture is an empty QVariant, while the writer uses a null CommandPicturePtr wrapped in a QVariant. Both differences are harmless today, but they make it harder to check one list against the other by eye.

I want one function that goes through the stored fields, ExchangeProperties, with a small object passed in that decides the direction. PropertyReader fills a field from the bag, and PropertyWriter puts a field into the bag. Each line of the function gives the key, the field and the default, and both directions use that same line.

Named constants for the defaults alone would be a smaller step, but I do not think they are enough. The keys would still be typed twice, the conversions would still be chosen twice, and a new setting could still be added to one function and forgotten in the other. A table of descriptors with getter and setter functions would also give a single list, but it needs type-erased accessors for every field and a special case for Caption, whose default is the object name and so differs from button to button.

Going through the Qt properties of the class does not fit either. UseMaskColor is a bool there, whereas the stored value is an integer that is written back as it came. The setters would also bring back a paint for almost every property, which the comment on ReadProperties explicitly wants to avoid. Visiting the fields of FaceState directly keeps that advantage.

The conversions are picked by the type of the field. ToStored wraps most values with QVariant::fromValue and sends an OleColor through ColourVariant, so 0x80000014 is still stored as -2147483628. FromStored has one overload per type and keeps the present calls: toString, toInt, toBool, ColourFromVariant and PictureFromVariant. I prefer these explicit calls to a generic value<T>(), because a bag may hold a value of another type and the conversion should stay the one that is used now.

There is a useful side effect in the templates. Field and default share one deduced type T, so a default of the wrong type does not compile. If somebody writes true as the default of an int field, or a plain 0 for the colour MaskColor, deduction fails. For that reason the MaskColor line has to say OleColor{0}.

The order of the shared list has to be the writer's order, since PropertyBag::Keys() returns keys in the order written. Reading only looks keys up in a const bag, so the order of the reads does not affect what is loaded. The picture default becomes the wrapped null pointer for the reader as well. PictureFromVariant recognises that type and returns the null pointer, which is also what the empty QVariant gives today.

One step inside ReadProperties moves. At present setEnabled runs in the middle, after Enabled is read and before the colours are. It now runs after the whole exchange. Disabling a focused button can move the focus and so probably triggers a paint at once, and with the new order such a paint finds every stored field filled in instead of old colours beside a new caption. UpdateAccessKey and ApplySize still follow, so the final paint is still the last step.

Two examples confirm the values. For a button whose object name is Command7 and an empty bag, the present lines give the caption "Command7", PicturePosition 1 and ButtonStyle 2, and the new list gives the same three, because it passes objectName(), 1 and 2 as defaults. With UseMaskColor stored as 5, the present reader keeps 5 through toInt and the writer stores 5 again. The int overload of FromStored and the generic ToStored do the same.

On the writing side I take the state through a const reference. The pointer to Private does not pass on the constness of WriteProperties, so d->state alone would be a mutable object there. With the const reference, passing a PropertyReader by mistake would not compile, because it would have to assign to const fields.

The existing callers need no change, as both member functions keep their signatures. The tests already compare the defaults of a button named Command7, and those checks should hold as they are. Worth pinning down in addition are that a button loaded from an empty bag writes no keys, that thirteen non-default values survive a write and a read, and that Keys() lists them from caption to usemaskcolor in the present order.

@@ -4,7 +4,8 @@
  * that image to the screen. Hovering holds the mouse capture: mouseMoveEvent takes it and
  * ClearHover() gives it back. Mouse and space bar releases meet in ReleaseHandling(), which
  * decides whether a Click is due. A slot may delete the button, so code that touches members after
- * emitting a signal checks a QPointer first.
+ * emitting a signal checks a QPointer first. ExchangeProperties() lists the settings saved with a
+ * design, and ReadProperties() and WriteProperties() both go through that one list.
  */
 #include "command.h"
 
@@ -143,6 +144,14 @@
 // A colour with the top bit set is stored as a negative number: 0x80000014 becomes -2147483628.
 QVariant ColourVariant(OleColor c) { return QVariant(static_cast<qint32>(c)); }
 
+// The form in which a field of FaceState goes into the bag. The type of the field decides: most
+// values are stored as they are, colours as signed numbers.
+template <typename T>
+QVariant ToStored(const T& value) {
+    return QVariant::fromValue(value);
+}
+QVariant ToStored(OleColor value) { return ColourVariant(value); }
+
 OleColor ColourFromVariant(const QVariant& v) {
     // Stored as a signed 32-bit integer; accept the unsigned form too.
     return static_cast<OleColor>(static_cast<std::uint32_t>(v.toLongLong()));
@@ -170,10 +179,69 @@
     return {};
 }
 
+// The way back from the bag, again chosen by the type of the field. A value of another type is
+// converted as far as QVariant can do it.
+void FromStored(const QVariant& v, QString& field) { field = v.toString(); }
+void FromStored(const QVariant& v, int& field) { field = v.toInt(); }
+void FromStored(const QVariant& v, bool& field) { field = v.toBool(); }
+void FromStored(const QVariant& v, OleColor& field) { field = ColourFromVariant(v); }
+void FromStored(const QVariant& v, CommandPicturePtr& field) { field = PictureFromVariant(v); }
+
+// Fills fields from a bag. Field and default share the type T, so a default of the wrong type does
+// not compile.
+class PropertyReader {
+public:
+    explicit PropertyReader(const PropertyBag& bag) : bag_(bag) {}
+
+    template <typename T>
+    void operator()(const QString& key, T& field, const T& defaultValue) const {
+        FromStored(bag_.ReadProperty(key, ToStored(defaultValue)), field);
+    }
+
+private:
+    const PropertyBag& bag_;
+};
+
+// Puts fields into a bag, which leaves out those that equal their default.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(PropertyBag& bag) : bag_(bag) {}
+
+    template <typename T>
+    void operator()(const QString& key, const T& field, const T& defaultValue) const {
+        bag_.WriteProperty(key, ToStored(field), ToStored(defaultValue));
+    }
+
+private:
+    PropertyBag& bag_;
+};
+
+// The stored settings, each with its key, field and default. Saved designs rest on all three: a key
+// missing from a bag stands for the default given here. The bag keeps its keys in this order.
+template <typename Exchange, typename State>
+void ExchangeProperties(const Exchange& exchange, State& st, const QString& objectName) {
+    exchange(QStringLiteral("Caption"), st.caption, objectName);
+    exchange(QStringLiteral("PicturePosition"), st.picturePosition, 1);
+    exchange(QStringLiteral("ButtonStyle"), st.look, 2);
+    exchange(QStringLiteral("Picture"), st.picture, CommandPicturePtr());
+    // The stored size is taken as it is, whereas setPicture() would derive it from the picture.
+    exchange(QStringLiteral("PictureWidth"), st.pictureWidth, 32);
+    exchange(QStringLiteral("PictureHeight"), st.pictureHeight, 32);
+    exchange(QStringLiteral("Enabled"), st.enabled, true);
+    exchange(QStringLiteral("ShowFocusRect"), st.showFocusRect, true);
+    exchange(QStringLiteral("XPColor_Pressed"), st.xpColorPressed, kDefaultXPColorPressed);
+    exchange(QStringLiteral("XPColor_Hover"), st.xpColorHover, kDefaultXPColorHover);
+    exchange(QStringLiteral("XPDefaultColors"), st.xpDefaultColors, true);
+    exchange(QStringLiteral("MaskColor"), st.maskColor, OleColor{0});
+    // An integer and not a bool, so that any non-zero number is written back as it came.
+    exchange(QStringLiteral("UseMaskColor"), st.useMaskColor, 0);
+}
+
 }  // namespace
 
 // The face is rendered from the state member alone, so a setting that should be visible belongs in
-// there; the rest is bookkeeping of the control.
+// there; the rest is bookkeeping of the control. A setting that is saved with the design also
+// needs its line in ExchangeProperties().
 struct Command::Private {
     FaceState state;  // settings, interaction flags and layout: everything the face shows
 
@@ -309,53 +377,22 @@
 }
 
 // Fills the state directly and not through the setters, so the whole set costs one Paint() at the
-// end instead of one for each property. The defaults here have to match those in WriteProperties,
-// for example 2 for ButtonStyle and 32 for the picture's width.
+// end instead of one for each property.
 void Command::ReadProperties(const PropertyBag& bag) {
-    d->state.showFocusRect = bag.ReadProperty(QStringLiteral("ShowFocusRect"), true).toBool();
-    // The default is the object name, so the name has to be set before the properties are read.
-    d->state.caption = bag.ReadProperty(QStringLiteral("Caption"), objectName()).toString();
-    d->state.picturePosition = bag.ReadProperty(QStringLiteral("PicturePosition"), 1).toInt();
-    d->state.look = bag.ReadProperty(QStringLiteral("ButtonStyle"), 2).toInt();
-    // The stored size is taken as it is, whereas setPicture() would derive it from the picture.
-    d->state.pictureWidth = bag.ReadProperty(QStringLiteral("PictureWidth"), 32).toInt();
-    d->state.pictureHeight = bag.ReadProperty(QStringLiteral("PictureHeight"), 32).toInt();
-    d->state.picture = PictureFromVariant(bag.ReadProperty(QStringLiteral("Picture"), QVariant()));
-    d->state.enabled = bag.ReadProperty(QStringLiteral("Enabled"), true).toBool();
+    // The object name is the default caption, so the name has to be set before the properties are
+    // read.
+    ExchangeProperties(PropertyReader(bag), d->state, objectName());
+    // Waits until every field is filled, because disabling can move the focus and paint at once.
     setEnabled(d->state.enabled);
-    d->state.xpColorPressed = ColourFromVariant(
-        bag.ReadProperty(QStringLiteral("XPColor_Pressed"), ColourVariant(kDefaultXPColorPressed)));
-    d->state.xpColorHover = ColourFromVariant(
-        bag.ReadProperty(QStringLiteral("XPColor_Hover"), ColourVariant(kDefaultXPColorHover)));
-    d->state.xpDefaultColors = bag.ReadProperty(QStringLiteral("XPDefaultColors"), true).toBool();
-    d->state.maskColor =
-        ColourFromVariant(bag.ReadProperty(QStringLiteral("MaskColor"), ColourVariant(0)));
-    d->state.useMaskColor = bag.ReadProperty(QStringLiteral("UseMaskColor"), 0).toInt();
     UpdateAccessKey();
     // Comes last because it paints, and by then every property has to be in place.
     ApplySize();
 }
 
 void Command::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("Caption"), d->state.caption, objectName());
-    bag.WriteProperty(QStringLiteral("PicturePosition"), d->state.picturePosition, 1);
-    bag.WriteProperty(QStringLiteral("ButtonStyle"), d->state.look, 2);
-    // The default is a null pointer wrapped in the same type, so both sides of the comparison are
-    // of one kind.
-    bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(d->state.picture),
-                      QVariant::fromValue(CommandPicturePtr()));
-    bag.WriteProperty(QStringLiteral("PictureWidth"), d->state.pictureWidth, 32);
-    bag.WriteProperty(QStringLiteral("PictureHeight"), d->state.pictureHeight, 32);
-    bag.WriteProperty(QStringLiteral("Enabled"), d->state.enabled, true);
-    bag.WriteProperty(QStringLiteral("ShowFocusRect"), d->state.showFocusRect, true);
-    bag.WriteProperty(QStringLiteral("XPColor_Pressed"), ColourVariant(d->state.xpColorPressed),
-                      ColourVariant(kDefaultXPColorPressed));
-    bag.WriteProperty(QStringLiteral("XPColor_Hover"), ColourVariant(d->state.xpColorHover),
-                      ColourVariant(kDefaultXPColorHover));
-    bag.WriteProperty(QStringLiteral("XPDefaultColors"), d->state.xpDefaultColors, true);
-    bag.WriteProperty(QStringLiteral("MaskColor"), ColourVariant(d->state.maskColor),
-                      ColourVariant(0));
-    bag.WriteProperty(QStringLiteral("UseMaskColor"), d->state.useMaskColor, 0);
+    // The pointer to Private does not pass on the constness of this function; the reference does.
+    const FaceState& st = d->state;
+    ExchangeProperties(PropertyWriter(bag), st, objectName());
 }
 
 QChar Command::AccessKey() const { return d->accessKey; }
